When a control's record holds a type that is not note, controller or pitch bend, its message description is the internal label "ErrMidiMsgType", which tells a screen reader user nothing. Describe such a record in plain words instead, and leave the label as it is.

describeMessage exists to give wording for screen readers, but it falls back on the label whenever inWords returns an empty string. inWords does that for any type code outside its three cases, and messageLabel returns "ErrMidiMsgType" for a type it does not know. The command line's mapping code passes that label straight into describeMessage, so the identifier comes out as the message text. This is easy to reach, because RecordTables starts zeroed, which probably means type code 0 until a map is built.

I want two wordings. Code 0 most likely means that nothing has filled the row yet, so its channel says nothing, and "No message type" is enough. Any other unknown code is worth stating together with its channel, because that helps someone find the bad row. Putting these words in the default case of inWords would be shorter, but describeSent also uses inWords, and its contract is to return an empty string for a message of another kind. A separate helper, called only from describeMessage, keeps that contract.

describeMessage takes its label from the caller, so I replace the fallback only when the label is exactly the one messageLabel writes for an unknown type. Any other label is still returned as it is. Both functions then depend on the same text, so it becomes one constant, and messageLabel's result does not change. The comment in the default case of inWords also needs new wording, since an empty result no longer always leads to the label.

With label "ErrMidiMsgType", type code 0 gives "ErrMidiMsgType" today and will give "No message type". With type code 12 on channel 3, the same label will give "Unknown message type 12, channel 3". A test should pin both, and also check that an unknown code with a different label still returns that label, and that describeSent stays empty for a program change.

@@ -32,9 +32,25 @@
         case catalogue::pitchBendCode:
             return "Pitch bend" + onChannel;
         default:
-            // Empty tells describeMessage to fall back on the label.
+            // Empty tells describeMessage that the type is none of these three.
             return {};
     }
+}
+
+/** The label of a record whose type is none of the three: messageLabel writes it, and
+    describeMessage knows it again.
+*/
+constexpr const char* unknownTypeLabel = "ErrMidiMsgType";
+
+/** The words for such a record. Code 0 is a row that nothing has filled yet, so its channel says
+    nothing and is left out.
+*/
+juce::String unknownTypeInWords (int typeCode, int channel)
+{
+    if (typeCode == 0)
+        return "No message type";
+
+    return "Unknown message type " + juce::String (typeCode) + ", channel " + juce::String (channel);
 }
 } // namespace
 
@@ -113,7 +129,7 @@
             // Pitch bend shows its channel; the value plays no part.
             return "PB." + juce::String (records.channelOf (mode, id, jog));
         default:
-            return "ErrMidiMsgType";
+            return unknownTypeLabel;
     }
 }
 
@@ -126,7 +142,11 @@
     // A controller's number is what follows "CC", so "CC74" gives "74"; the prefix has to stay the
     // one messageLabel writes.
     const auto words = inWords (code, code == catalogue::controllerCode ? label.fromFirstOccurrenceOf ("CC", false, false) : label.trim(), records.channelOf (mode, id, jog));
-    return words.isNotEmpty() ? words : label;
+    if (words.isNotEmpty())
+        return words;
+
+    // The label of an unknown type is no text to read aloud; any other label stands for itself.
+    return label == unknownTypeLabel ? unknownTypeInWords (code, records.channelOf (mode, id, jog)) : label;
 }
 
 juce::String describeSent (const juce::MidiMessage& message)
